The night movie's lullaby and the fair movie's waltz last longer than the pictures they accompany. At their present tempos both are still playing when the movie ends, so the closing note stops almost as soon as it starts, and the fair's bass loses the end of its last bar. Both tunes should come to their end within their movie, with melody and bass staying in step and finishing together. A tune that already ends in time should keep the tempo chosen for it. These are short stories between levels, and a chopped last note makes them sound broken.

Both scenes call addTune with a fixed start and a fixed tempo, and nothing compares the length of the tune with the length of the movie. The steps are written in beats, so the overrun does not show at the call. It appears only after adding up the beats and converting them to seconds. The header describes addTune as returning the time after the last step, but both scenes ignore that value.

In the night scene the lullaby has 9 beats and starts at 0.3 seconds. At 84 beats a minute it takes 6.43 seconds and ends at about 6.73, while the movie is over at 5.6. Its last step, note 67 for 2 beats, starts after 7 beats, at 5.3 seconds. Only 0.3 of its 1.43 seconds can therefore be heard. The bass has 8 beats and would run until about 6.01, so it is cut off as well.

The fair scene has the same problem. The waltz has 15 beats and starts at 0.1 seconds, so at 138 it ends at about 6.62 seconds in a movie that also lasts 5.6. The final note 72 starts at about 5.32 and gets less than 0.3 of its 1.3 seconds. The oom-pah-pah bass has five bars of three beats, and the last two beats of its fifth bar fall at about 5.75 and 6.19. Those beats lie wholly after the end, where the mixing code probably just drops the samples.

I want to solve this through the tempo. Making the movies longer would disturb the pictures, because the camera glide and the train's journey are probably tuned to the present durations. Cutting steps from the tunes would take away their endings, which are exactly what is missing. Starting earlier gains at most 0.3 seconds at night and 0.1 at the fair, far less than either overrun. Using the return value of addTune does not help either, since the notes are already mixed by the time it is known.

So I add tuneBeats, which sums the beats of the steps, and tempoWithin, which returns the larger of the wanted tempo and the slowest tempo that ends by a given time. At night that is 9 beats in 5.3 seconds, or about 101.9 beats a minute. The last note then starts at about 4.42 seconds and has its full two beats until 5.6. At the fair it is 15 beats in 5.5 seconds, about 163.6 beats a minute, so the last note starts at 4.5 seconds and lasts 1.1. Both tunes become noticeably faster, but a lullaby near 102 and a waltz near 164 still seem reasonable speeds to me.

Melody and bass must not be fitted separately. The night bass is one beat shorter than the lullaby, so a tempo of its own would come out lower and the two would drift apart. Each scene therefore works out one tempo from the melody and passes it to both voices. With the whole lullaby now audible, an 8-beat bass would fall silent about 0.6 seconds before the melody ends, so I hold its second note for 5 beats instead of 4. The fair's bass already matches the waltz with 15 beats and needs only the shared tempo.

Two edge cases belong in tempoWithin. A tune that already fits gets the wanted tempo back unchanged, because the function only ever raises it. If the start is not before the end, no tempo can fit and the division would give an infinite or negative result, so the wanted tempo is returned there too. The tunes of the other interludes probably end in time already. I leave their calls alone, though their beats are worth adding up once.

A test should pin down that the start plus beats times 60 divided by the tempo does not exceed the movie's length, apart from rounding, for both voices of both scenes. It should also check that a short tune, such as 8 beats at 120 with 5 seconds available, keeps 120. The chimes and the balloon clicks are mixed at times that do not depend on the tempo, so they stay where they are. Only the music in these two movies changes, and I would still listen to both to judge the faster pace.

@@ -84,6 +84,23 @@
     // One clack for each 48 units of travel, so one every 0.32 seconds at a speed of 150. The
     // speed must be above zero, or the steps would not lead towards the end.
     for (double at = from + 0.3; at < to; at += 48.0 / speed) addClack(s, at, 0.12, seed + 1);
+}
+
+// The length of a tune in beats, rests included.
+double tuneBeats(const std::vector<TuneStep>& steps) {
+    double beats = 0;
+    for (const TuneStep& step : steps) beats += step.beats;
+    return beats;
+}
+
+// The tempo for a tune that starts at `from` and must have ended by `to`: the wanted one if that is
+// fast enough, else the slowest that fits. Without it a long tune is cut off in its last note when
+// the movie ends. Voices that play together must share one tempo, worked out from the longest of
+// them, or they would drift apart.
+double tempoWithin(double from, double to, double bpm, const std::vector<TuneStep>& steps) {
+    // No tempo fits a tune into no time at all, so the wanted one is as good as any.
+    if (to <= from) return bpm;
+    return std::max(bpm, 60.0 * tuneBeats(steps) / (to - from));
 }
 
 // --- movie1: over the bridge, a boat below toots as the train passes ---
@@ -486,9 +503,14 @@
         }
         const std::vector<TuneStep> lullaby = {{76, 1.5}, {79, 0.5}, {76, 1}, {72, 1},
                                                {74, 1.5}, {76, 0.5}, {74, 1}, {67, 2}};
-        addTune(s, 0.3, 84, lullaby, 0.24, Voice::MusicBox);
-        const std::vector<TuneStep> bass = {{48, 4}, {43, 4}};
-        addTune(s, 0.3, 84, bass, 0.14, Voice::Bass);
+        // At 84 the 9 beats would take 6.43 seconds, but the movie is over at 5.6, so the tempo
+        // rises to about 102.
+        const double tuneStart = 0.3;
+        const double tempo = tempoWithin(tuneStart, kNightSeconds, 84, lullaby);
+        addTune(s, tuneStart, tempo, lullaby, 0.24, Voice::MusicBox);
+        // The bass counts 9 beats too, so both voices end together.
+        const std::vector<TuneStep> bass = {{48, 4}, {43, 5}};
+        addTune(s, tuneStart, tempo, bass, 0.14, Voice::Bass);
         return s;
     };
     return scene;
@@ -735,13 +757,17 @@
         // A carousel waltz on the music box, oom-pah-pah in the bass.
         const std::vector<TuneStep> waltz = {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {83, 1}, {81, 1},
                                              {79, 1}, {77, 1}, {76, 2}, {74, 1}, {72, 3}};
-        addTune(s, 0.1, 138, waltz, 0.26, Voice::MusicBox);
+        // At 138 the 15 beats would take 6.52 seconds, but the movie is over at 5.6, so the tempo
+        // rises to about 164.
+        const double tuneStart = 0.1;
+        const double tempo = tempoWithin(tuneStart, kFairSeconds, 138, waltz);
+        addTune(s, tuneStart, tempo, waltz, 0.26, Voice::MusicBox);
         std::vector<TuneStep> oompah;
         // Five bars of three beats match the 15 beats of the waltz. The first note of a bar
         // alternates between 48 and 43.
         for (int bar = 0; bar < 5; ++bar)
             for (int note : {bar % 2 ? 43 : 48, 55, 55}) oompah.push_back({note, 1});
-        addTune(s, 0.1, 138, oompah, 0.14, Voice::Bass);
+        addTune(s, tuneStart, tempo, oompah, 0.14, Voice::Bass);
         // Repeats the release times of the painter, 2.6 plus 0.22 for each of the 7 balloons, so
         // both places have to be changed together.
         for (int i = 0; i < 7; ++i) mixEffect(s, 2.6 + i * 0.22, effects.effect[FxClick], 0.45);
